GetProcessMemoryInfo on POSIX reports the wrong peak. It fills PeakWorkingSetSize with the resident size at the moment of the call, so the value falls again as soon as the process releases memory and always equals WorkingSetSize. Code that asks for the peak after a large job has finished therefore cannot learn how much memory the job needed. PeakWorkingSetSize should hold the largest resident size the process has reached, and should not be smaller than the WorkingSetSize in the same record. A system that does not report a peak should still get today's answer, and WorkingSetSize should stay as it is.

GetProcessMemoryInfoImpl computes WorkingSetSize as residentPages times the page size and then copies that number into PeakWorkingSetSize. The copy is the whole defect. The second field promises a maximum over the life of the process, but it only repeats the current value. The call returns TRUE, so a caller gets no hint that the peak is not a peak.

The error matters exactly when the field is useful. Take a process that grows to 200 MiB, releases most of it and then calls the function with 5120 resident pages of 4096 bytes. WorkingSetSize is 20971520, and under the present assignment PeakWorkingSetSize is 20971520 too. The 200 MiB have vanished from the record. The kernel's own high-water mark would still read 204800 kB, which is 209715200 bytes, and that is the number I want in PeakWorkingSetSize.

One way to get a peak is to remember the largest WorkingSetSize seen so far in a static variable. That only knows the moments at which somebody called the function, so a rise and fall between two calls would stay unseen, and it would add shared state that needs synchronising, because the platform contract allows every call from any thread. The kernel already keeps the real maximum, so I read it from there.

The kernel offers that maximum in two places. getrusage has ru_maxrss, which is short to call, but on Linux its value survives execve. A small program started from a large process could then report the size of its launcher. The VmHWM line of /proc/self/status belongs to the current address space, so it describes the program that is actually running. The function already depends on /proc, so this adds no new kind of dependency. I put the reading into a file-local helper, PeakResidentBytes, which walks the lines, matches VmHWM with sscanf and multiplies by 1024, since the kernel prints the figure in kB.

The helper can come back empty-handed: the file may not open, or a restricted or emulated /proc may lack the line. In both cases it returns 0. I do not want that to turn a call that succeeds today into a failure, because the working set is valid on its own. Taking std::max of the helper's result and WorkingSetSize covers this case. With 0 from the helper and a working set of 20971520, the peak is 20971520, the same answer as now.

The same std::max handles a subtler case. The two sizes come from separate reads, and the kernel may bring its counters up to date at slightly different moments. If VmHWM says 20476 kB, which is 20967424 bytes, while WorkingSetSize is 20971520, the raw peak would be 4096 bytes below the current size. A record like that contradicts itself, so the peak is raised to 20971520. WorkingSetSize keeps its present computation, because nothing is wrong with it.

The line buffer deserves a thought, because some lines in /proc/self/status, such as the list of groups, can be longer than 256 characters. fgets then hands such a line over in several pieces. That is harmless here, since a piece only matches if it begins with VmHWM: and the remainder of a group list consists of numbers. The VmHWM line itself is short and fits easily. The loop stops at the first match, and the stream is closed on that path as well as at the end of the file.

A test should allocate a block of, say, 64 MiB, write to every page, take one reading, release the block and take another. The second PeakWorkingSetSize should still be near the first WorkingSetSize, with a small margin for the kernel's counter updates, and in both readings the peak should be at least the working set. The present assignment fails the first check as soon as the released memory really goes back to the system, which is probably the case for a block that large. The comment above the function mentions only the working set, so it also needs to say where the peak comes from.

@@ -1,4 +1,5 @@
 // Time, process memory, the debugger's output channel and system message texts.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -6,6 +7,31 @@
 #include "PosixInternal.h"
 
 namespace Win32::Posix {
+
+namespace {
+
+// The largest resident size this process has reached, in bytes; 0 when the system does not
+// report it. Read from the VmHWM line of /proc/self/status rather than from getrusage, whose
+// maximum survives execve and so may be that of the program that started this one.
+SIZE_T PeakResidentBytes()
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    unsigned long peakKilobytes = 0;
+    // A longer line arrives in pieces; none of them can be taken for the short VmHWM line.
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %lu", &peakKilobytes) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return static_cast<SIZE_T>(peakKilobytes) * 1024;
+}
+
+}  // namespace
 
 DWORD FormatMessageImpl(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*)
 {
@@ -32,7 +58,8 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// The working set is the process's resident size.
+// The working set is the process's resident size; its peak is the largest resident size the
+// kernel has recorded for the process, or the current size where the kernel reports no peak.
 BOOL GetProcessMemoryInfoImpl(HANDLE, PROCESS_MEMORY_COUNTERS* counters, DWORD size)
 {
     if (counters == nullptr || size < sizeof(PROCESS_MEMORY_COUNTERS)) {
@@ -54,7 +81,9 @@
         return FALSE;
     }
     counters->WorkingSetSize = residentPages * static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-    counters->PeakWorkingSetSize = counters->WorkingSetSize;
+    // The two sizes come from separate reads, and the kernel may update its counters at
+    // different moments, so the peak is never left below the working set.
+    counters->PeakWorkingSetSize = std::max(PeakResidentBytes(), counters->WorkingSetSize);
     return TRUE;
 }
 
